The automatic selection on the line-up screen leaves a bench place empty when the club has no free player of the group that place wants, even if other eligible players are left over. Such places should go to those leftover players, so the coach does not start short of substitutes.

The bench loop in `selecaoautomatica` makes one attempt per place: it stores whatever it gets for the wanted group in `tela.jogadores[NUM_TITULARES + b]` and sets `titular` to 2 only when that value is above 0. The pick looks at one group, with side and role both `QUALQUER`, so a group with no free candidate gives -1 and the place stays empty. Nothing then looks at candidates of other groups who are still free in `cs`.

I add a second walk over the bench that visits only the places still empty and tries the groups in `campo::PREFERENCIA` order. The engine already uses that table to replace a player of each group, so its order suits substitutes. Falling back inside the existing loop would be shorter, but an early place could then take a player whom a later place wants for its own group. With two walks, every place that finds its own group today keeps the same player. The wanted group comes first in its preference row and is tried again, which is harmless because it has already run out.

Suppose the only goalkeeper is a starter and, once the other bench places are served, defender 7 is still free. Bench place 1 wants group 0 and currently ends as -1. With the new walk, row 0 of the table, `{0, 2, 1, 3, 4}`, finds no goalkeeper, moves on to group 2 and returns 7, whose `titular` becomes 2. If no candidate is free, the place is -1 before and after.

The pick goes through `escolhereserva`, which marks the candidate as taken, so nobody sits on two places. Only players already in `cs` can be chosen, so the eligibility rules do not move. A test should pin down the missing-goalkeeper case, a squad too small to fill the bench, and a full squad whose bench does not change. Any existing test that expects an empty place for a thin squad still has to be checked.

@@ -218,6 +218,20 @@
     // Used for bench places: the first free candidate of the group, with no side or role filter.
     return toma(candidatos, grupo, QUALQUER, QUALQUER);
 }
+
+namespace {
+
+// For a bench place whose own group ran out: the first free candidate of the groups in
+// campo::PREFERENCIA order, or -1 when no candidate is left.
+int completareserva(int grupo, std::vector<Candidato>& candidatos) {
+    for (const int g : campo::PREFERENCIA[grupo]) {
+        const int j = escolhereserva(g, candidatos);
+        if (j > 0) return j;
+    }
+    return -1;
+}
+
+} // namespace
 
 Situacao situacaojogador(const Jogo& jogo, int jogador) {
     const jogador_& j = jogo.jogadores.at(static_cast<size_t>(jogador));
@@ -314,6 +328,13 @@
         const int j = escolhereserva(GRUPORESERVA[b], cs);
         tela.jogadores[NUM_TITULARES + b] = j;
         if (j > 0) jogo.jogadores[static_cast<size_t>(j)].titular = 2;
+    }
+    // Places still empty take leftovers of other groups, only after every place tried its own.
+    for (int b = 1; b <= NUM_RESERVAS; ++b) {
+        int& reserva = tela.jogadores[NUM_TITULARES + b];
+        if (reserva > 0) continue;
+        reserva = completareserva(GRUPORESERVA[b], cs);
+        if (reserva > 0) jogo.jogadores[static_cast<size_t>(reserva)].titular = 2;
     }
     return tela;
 }
